The version in the About box stands in a disabled field, so a user can't select or copy it. Anyone asking for support has to retype it, and then find out separately which system the program runs on.

Please add a Copiar button beside Aceptar, and have the usual copy shortcut do the same. It should copy the names and version that the box shows, plus the Qt version and the operating system with its CPU architecture. The user should be able to see that text beforehand by hovering over the button, and get a brief confirmation afterwards. Enter must keep pressing Aceptar.

The constructor creates txtVersion and at once calls setEnabled(false) on it. The comment there explains the choice: the version can't be edited or focused, and it shows in the disabled colours. The side effect is that a disabled QLineEdit takes no mouse or keyboard input, so its text can't be selected and Ctrl+C has nothing to work on. The version is the one thing that people open an About box to pass on, and here they have to read it and type it again.

A version alone is also rarely enough for a support request. The next questions are usually which system the program runs on and which Qt it has loaded. Qt answers both at run time, through QSysInfo and qVersion(), so the box can deliver them together with the version at almost no cost.

The smallest alternative is to enable txtVersion and make it read-only. I decide against it because it changes the look that the comment describes on purpose, and it could put the field into the focus order ahead of Aceptar. It would also copy only the version. A separate button leaves the field as it is and can hand over the whole text in one step.

I build the text in one function, Datos_Copia, placed next to the other helper in the anonymous namespace. It finds Text3, Text1 and txtVersion by object name and reads their current text, so the names and the version aren't written a second time and can't drift apart from what the box shows. Below those three lines come one line for Qt and one for the system. findChild searches recursively, so it doesn't matter that a field may sit inside a panel and not directly in the dialog. The constructor has to have created the three fields before the function is called, and both uses respect that.

The header declares members only for txtVersion and cmdAceptar, and I don't want to touch it for this. The new button, its timer and its handler are therefore locals of the constructor, with the dialog as the QObject parent and a lambda doing the work. The dialog owns the button, the timer and the shortcut, so they go away with it and need no cleanup.

Enter needs care. cmdAceptar is the default button, and its comment promises that Enter presses it anywhere in the box. A QPushButton inside a QDialog is auto-default unless told otherwise, so a second button would take over Enter as soon as it had the focus. I call setAutoDefault(false) on cmdCopiar, which makes it pass Enter on to the dialog and so to Aceptar. Space still presses the focused button. I also create cmdCopiar after cmdAceptar, so that Aceptar comes first in the tab order.

For the keyboard I add a QShortcut on QKeySequence::Copy, bound to the dialog and sharing the lambda with the button. Alt+C works as well, through the mnemonic. The confirmation is a change of the button's own text to Copiado for 1500 milliseconds, which avoids a message box that the user would have to close. Both texts carry the mnemonic on the same letter, because setText resets a button's shortcut and Alt+C would otherwise stop working during that time. The timer is a single restartable object, so a second copy after one second extends the confirmation to its full length instead of letting the first timeout end it early.

The layout changes slightly. Today cmdAceptar is added to columna alone with Qt::AlignHCenter. I put both buttons in a horizontal row with a stretch at each end, so the pair is centred and Aceptar itself moves left of the middle. A row keeps the height of one button, which matters because the dialog's height is probably fixed and that still has to be checked on screen. The minimum width of cmdCopiar is measured with its confirmation text, so the row doesn't shift when the text changes.

The copied text includes system details that the box doesn't display, so I want the user to see them before sending them to anybody. The button's tooltip shows exactly the text that Datos_Copia returns. It has to be set after Form_Load, which by its comment needs txtVersion and probably fills it. Form_Load is then no longer the last step of the constructor, so that comment has to change too.

Take a machine where qVersion() gives 5.15.2, prettyProductName() gives Windows 10 and the architecture is x86_64. If the user presses Ctrl+C with the box open today, txtVersion can't respond, and the version doesn't reach the clipboard. With the change, the clipboard holds five lines: the texts of Text3, Text1 and txtVersion, then "Qt 5.15.2", then "Windows 10 (x86_64)". Pressing Enter while cmdCopiar has the focus still closes the box through cmdAceptar and leaves the clipboard alone.

A test should construct the dialog, click the child named cmdCopiar and compare the clipboard with the texts of the three fields followed by the Qt and system lines. It should also check that the tooltip equals the copied text, that the button reads &Copiado right after the click and &Copiar once the timer has run out, and that txtVersion is still disabled. Sending Enter with the focus on cmdCopiar and expecting the dialog to be accepted pins down the default button.

@@ -1,14 +1,22 @@
-// The About box.
+// The About box. Its names and version can be copied for a support request, together with the
+// Qt in use and the system.
 #include "frmAcercade.h"
 
 #include "Imagenes.h"
 #include "Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,18 @@
     p.setColor(QPalette::Base, padre->palette().color(QPalette::Window));
     t->setPalette(p);
     return t;
+}
+
+// The text that cmdCopiar puts on the clipboard, one item per line: the names and the version as
+// the box shows them, then the Qt in use and the system. The three fields must exist already.
+QString Datos_Copia(const QWidget *ventana)
+{
+    QStringList lineas;
+    for (const char *nombre : {"Text3", "Text1", "txtVersion"})
+        lineas << ventana->findChild<QLineEdit *>(nombre)->text();
+    lineas << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lineas << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lineas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -70,7 +90,7 @@
     txtVersion = new QLineEdit(this);
     txtVersion->setObjectName("txtVersion");
     // While disabled, the version can't be edited or focused, and it shows in the disabled
-    // colours.
+    // colours. Its text can't be selected either: cmdCopiar is the way to copy it.
     txtVersion->setEnabled(false);
     txtVersion->setFrame(false);
     txtVersion->setAlignment(Qt::AlignCenter);
@@ -81,11 +101,42 @@
     // As the default button, Aceptar is pressed by Enter anywhere in the box.
     cmdAceptar->setDefault(true);
     cmdAceptar->setAutoDefault(true);
-    columna->addWidget(cmdAceptar, 0, Qt::AlignHCenter);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmAcercade::cmdAceptar_Click);
 
-    // Runs last, once txtVersion exists.
+    // Measured with its longer text, so that the row doesn't move when the text changes.
+    auto *cmdCopiar = new QPushButton(QStringLiteral("&Copiado"), this);
+    cmdCopiar->setObjectName("cmdCopiar");
+    cmdCopiar->setMinimumWidth(cmdCopiar->sizeHint().width());
+    cmdCopiar->setText(QStringLiteral("&Copiar"));
+    // Not an auto-default button, so that Enter presses Aceptar even with the focus here.
+    cmdCopiar->setAutoDefault(false);
+
+    // The button says for a moment that the text was copied; copying again restarts the time.
+    auto *aviso = new QTimer(this);
+    aviso->setSingleShot(true);
+    aviso->setInterval(1500);
+    connect(aviso, &QTimer::timeout, cmdCopiar, [cmdCopiar] { cmdCopiar->setText(QStringLiteral("&Copiar")); });
+    const auto copiar = [this, cmdCopiar, aviso] {
+        QApplication::clipboard()->setText(Datos_Copia(this));
+        cmdCopiar->setText(QStringLiteral("&Copiado"));
+        aviso->start();
+    };
+    connect(cmdCopiar, &QPushButton::clicked, this, copiar);
+    auto *atajo = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atajo, &QShortcut::activated, this, copiar);
+
+    // Both buttons side by side, centred by the stretch at each end.
+    auto *botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(cmdAceptar);
+    botones->addWidget(cmdCopiar);
+    botones->addStretch();
+    columna->addLayout(botones);
+
+    // Runs once txtVersion exists.
     Form_Load();
+    // Set last, with the version in place: the tooltip shows beforehand all that is copied.
+    cmdCopiar->setToolTip(Datos_Copia(this));
 }
 
 void frmAcercade::Form_Load()
